The trace date tests read dates from gap lines and from one sample line. Network, link and probes lines carry dates too, but none is checked here, and neither is the form in which a date is written back. A well-formed date that lies centuries outside what a `Date` holds has its own error type, which these tests do not tell apart from a date that does not read. Please cover these, along with the short negative zone designators, so that a regression in any of them shows up in this suite.

The table in the first test pairs a date text with the moment it should mean, and each text is wrapped by `gapLine`. After the table, one handwritten sample line checks that a date nested in a sample's object is read the same way. So two cases of the line format are exercised. `TraceEvent` has five: sample, network, gap, link and probes, and every one of them carries a date. If the link or probes payload took its date through a different path and lost the zone, these lines would still pass.

The smallest way to widen this is a helper next to `gapLine` that takes a date text and returns one line per case, all with that date. I call it `linesOfEachCase`. It returns six lines for the five cases, because a network line has two shapes: with the network key under `_0`, and without it when no network is present. The alternative is a handwritten literal per case in each test, as the sample check does today, but that repeats the same JSON wherever a date matters. The helper's sample line has exactly the shape of the present literal, so the sample check turns into a loop over the helper with the same text, `2025-03-01T07:00:05.25-05:00`, and the same expected moment, 12:00:05.250 UTC. Nothing that is checked today is lost.

The zone table has a smaller hole. It has `+0200` and `+02`, but the negative offsets in it are written with a colon. The header of `TraceEvent` promises the same short forms with a minus sign, so I add `-0530` and `-05`. The text `2025-03-01T06:30:05.250-0530` must give 12:00:05.250, as must `2025-03-01T07:00:05.250-05`. A sign applied only to the hours would turn the first one into 11:00:05.250, and that row would catch it.

Writing is the other half of the format. Dates are documented to be written in UTC with milliseconds, and finer parts are cut. I pin this down in two ways. A gap at 12:00:05.250 plus 999 microseconds must encode to exactly the line `gapLine` builds for `2025-03-01T12:00:05.250Z`; rounding would give `.251`. Then each line from the helper is decoded with `2025-03-01T17:30:05.2509+05:30`, and its encoded form must contain the time `2025-03-01T12:00:05.250Z`.

For that second check I search for the `time` member instead of comparing whole lines. The sample line leaves out the latency, and how an absent latency is written is not a question about dates, so a date test should not depend on it. To make sure that nothing is lost on the way, the encoded line is decoded again and compared with the event. That comparison holds only if the written date means the same moment as the one that was read.

The range error needs its own test. `DateRangeError` derives from `DecodingError`, so a handler for the base type, like the one in the error test, cannot tell the two kinds apart. I use 1600, 2300 and 9999, expect `isDateOutOfRange` to be true for each, and expect `DateRangeError` from every line of the helper. Under the present lines, a decoder that wrapped `2300-01-01T00:00:00.000+01:00` round to some other century would go unnoticed; under the new ones, it fails six times for that text.

I stay away from the exact end dates, 1677-09-21 and 2262-04-11. The header gives them as days, while the real limits fall at some nanosecond within those days, and a test that guesses the moment would be brittle. Instead, I take the first and last whole years inside the range: the first millisecond of 1678 and the last millisecond of 2261 must both read to the exact moment. Both fit in 64-bit nanoseconds, so the expected values can be computed with the same calendar types that `at` uses.

The opposite direction matters as well. A text such as `2025-02-30T12:00:05.250Z` is unreadable, not out of range, so in the existing handler I also expect `isDateOutOfRange` to be false for each text in that list. The check of the message against the date text stays as it is. The list itself keeps using gap lines, because it is about the spelling of the date, while the per-case reading is covered by the loops over the helper.

Finally, `TraceReplayer::decode` puts the line number in front of the message, and it should keep the more specific type while doing so. The new test decodes a good line followed by one from 2300, catches `DateRangeError` and requires the message to start with `line 2: `. I do not compare the rest, because the header says only that the message mentions the range, not in which words. If a plain `DecodingError` came out, it would escape the handler and fail the test, which is the result I want. The only new include is `<vector>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/trace_event.hpp"
 #include "model/json_strict.hpp"
@@ -18,6 +19,18 @@
 
 std::string gapLine(const std::string& date) { return R"({"gap":{"time":")" + date + R"("}})"; }
 
+// A line of each case of the format (a network with and without its key), all carrying `date`.
+std::vector<std::string> linesOfEachCase(const std::string& date) {
+  return {
+      R"({"sample":{"_0":{"hop":"dns","tag":"normal","time":")" + date + R"("},"key":{"interface":"eth0"}}})",
+      R"({"network":{"_0":{"interface":"eth0"},"time":")" + date + R"("}})",
+      R"({"network":{"time":")" + date + R"("}})",
+      gapLine(date),
+      R"({"link":{"_0":{"rssi":-60},"time":")" + date + R"("}})",
+      R"({"probes":{"_0":["routerTCP"],"time":")" + date + R"("}})",
+  };
+}
+
 // Dates written by other tools than the recorder: any zone designator, fractions of 1 to 9 digits.
 TEST(TraceDates, AnyZoneAndFractionWidth) {
   struct Case {
@@ -32,6 +45,8 @@
       {"2025-03-01T12:00:05.250-00:00", at(1, 12, 0, 5, 250)},
       {"2025-03-01T14:00:05.250+0200", at(1, 12, 0, 5, 250)},
       {"2025-03-01T14:00:05.250+02", at(1, 12, 0, 5, 250)},
+      {"2025-03-01T06:30:05.250-0530", at(1, 12, 0, 5, 250)},
+      {"2025-03-01T07:00:05.250-05", at(1, 12, 0, 5, 250)},
       {"2025-03-01T12:00:05.2Z", at(1, 12, 0, 5, 200)},
       {"2025-03-01T12:00:05.25Z", at(1, 12, 0, 5, 250)},
       {"2025-03-01T12:00:05.2509Z", at(1, 12, 0, 5, 250)},
@@ -41,10 +56,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TraceEvent::decode(gapLine(c.text)), TraceEvent::gap(c.expected)) << c.text;
   }
-  // Dates inside a sample's object are read the same way.
-  const auto sample = TraceEvent::decode(
-      R"({"sample":{"_0":{"hop":"dns","tag":"normal","time":"2025-03-01T07:00:05.25-05:00"},"key":{"interface":"eth0"}}})");
-  EXPECT_EQ(sample.time(), at(1, 12, 0, 5, 250));
+  // Every case of the format reads its date the same way, a sample's from inside the sample's object.
+  for (const std::string& line : linesOfEachCase("2025-03-01T07:00:05.25-05:00")) {
+    EXPECT_EQ(TraceEvent::decode(line).time(), at(1, 12, 0, 5, 250)) << line;
+  }
 }
 
 // A date that does not read fails the line with the date text itself as the description.
@@ -71,6 +86,7 @@
       ADD_FAILURE() << text << ": decoded";
     } catch (const DecodingError& error) {
       EXPECT_STREQ(error.what(), text);
+      EXPECT_FALSE(TraceEvent::isDateOutOfRange(text)) << text;
     }
   }
   // Through a whole file the same error comes out.
@@ -82,5 +98,38 @@
   }
 }
 
+// Whatever zone and fraction were read, a date is written in UTC with its finer parts cut.
+TEST(TraceDates, WrittenInUTCToTheMillisecond) {
+  const std::string written = "2025-03-01T12:00:05.250Z";
+  EXPECT_EQ(TraceEvent::gap(at(1, 12, 0, 5, 250) + microseconds(999)).encode(), gapLine(written));
+  for (const std::string& line : linesOfEachCase("2025-03-01T17:30:05.2509+05:30")) {
+    const auto event = TraceEvent::decode(line);
+    EXPECT_NE(event.encode().find(R"("time":")" + written + R"(")"), std::string::npos) << line;
+    EXPECT_EQ(TraceEvent::decode(event.encode()), event) << line;
+  }
+}
+
+// A well-formed date that a Date can't hold is told apart from one that does not read.
+TEST(TraceDates, OutsideWhatADateHolds) {
+  for (const char* text : {"1600-01-01T00:00:00.000Z", "2300-01-01T00:00:00.000+01:00", "9999-12-31T23:59:59.999Z"}) {
+    EXPECT_TRUE(TraceEvent::isDateOutOfRange(text)) << text;
+    for (const std::string& line : linesOfEachCase(text)) {
+      EXPECT_THROW(TraceEvent::decode(line), DateRangeError) << line;
+    }
+  }
+  // The first and the last whole year inside the range still read.
+  const Date earliest = time_point_cast<Duration>(sys_days{year{1678} / January / 1});
+  const Date latest = time_point_cast<Duration>(sys_days{year{2262} / January / 1}) - milliseconds(1);
+  EXPECT_EQ(TraceEvent::decode(gapLine("1678-01-01T00:00:00.000Z")).time(), earliest);
+  EXPECT_EQ(TraceEvent::decode(gapLine("2261-12-31T23:59:59.999Z")).time(), latest);
+  // Through a whole file the error keeps its type and gains the line's number.
+  try {
+    TraceReplayer::decode(gapLine("2025-03-01T12:00:05.250Z") + "\n" + gapLine("2300-01-01T00:00:00.000Z") + "\n");
+    ADD_FAILURE() << "decoded";
+  } catch (const DateRangeError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("line 2: ")) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace pulsebay
